The patient card tests leave gaps where a wrong card could pass. Only three of the twelve month names are compared. The organ, diagnosis and notes texts are each tried at a single length, so their padding and cutting are only partly covered. The surgeon lookup runs against a database holding one surgeon. Please cover all twelve months, texts ending in a line break or containing a stray carriage return, empty, short and overlong descriptions in each section, the ends of the diagnosis list, and two surgeons, also after the database is reopened. Existing checks must keep their strength.

The patient card is a fixed sheet of text that is read by people, so a mistake in it is quiet: a wrong month or a line in the wrong place still looks like a card. The tests are therefore the main place where such a mistake can be caught, and I want them to fail for the errors that are easiest to make in this kind of code. The gaps I see are in the inputs, not in the way the results are compared.

The month table compares `MonthGenitive` for 1, 5 and 12, and for 0, 13 and -1. The three outside values are good, but nine real months are never compared. A name table is exactly where a slip in one entry goes unnoticed. If month 2 gave the nominative "февраль" instead of the genitive "февраля", the present table would still pass, because it never asks for 2.

With all twelve names written out, the same slip fails on the case for 2, and the `<< c.month` already in the loop names the month. I prefer literal names to any rule that derives the genitive, since "марта" and "августа" take a different ending from "января", and a rule in the test would need the same care as the code it checks. The values 0, 13 and -1 stay in the table with the same expectation of a single space.

The cases for `DescriptionLine` cover plain splitting, a misplaced carriage return and an empty middle line. Two things that a text field easily produces are missing. One is a text that ends in a line break, and the other is a text that begins with line breaks. The header describes line n as the text between line feeds, without a CR at its start or end, and empty beyond the text, so the expected results follow from that description.

For "one\r\n", line 1 is "one" and line 2 is empty. For "\r\n\r\nthree", line 1 is a lone carriage return before trimming, so it has to come out empty, and "three" has to be line 3. That second input matters because a splitter that skips empty pieces would report "three" as line 1. The present case "a\n\nc" catches such skipping in the middle of a text, but not at its start.

I also add "a\rb", whose only line is expected back unchanged. The header removes a carriage return only at the two ends of a line, so one in the middle is content. An implementation that erased every carriage return would give "ab", and the cases in the table today cannot tell the two apart, because there the carriage returns stand next to line feeds. The comment above the test gets a sentence for the final feed and the inner carriage return, so that the rule and the cases agree.

The larger gap is how the three description texts share the card. The organ text has two lines of its own, the diagnosis text has three, and the notes have four, the first of which stands behind the heading. The existing whole-card test probably gives each of these texts one length only, which shows either padding or cutting for a given section, but not both. A section that handles one direction correctly can still be wrong in the other, and then it either loses a line or shifts everything below it.

So I put the same text into `organDescription`, `diagnosisDescription` and `notes` and compare everything from line index 6 to the end as one vector. Using one text for three sections is deliberate, because each section must cut or pad it differently. Comparing the whole tail also checks that the diagnosis heading and the notes heading keep their places whatever the organ text does. The size is asserted to be 16 first, so taking the tail from index 6 is safe.

Take "a\r\nb\r\nc\r\nd\r\ne". The organ section must show a and b, the diagnosis section a, b and c, and the notes a, b, c and d, while e appears nowhere. Take "a\r\n\r\nc" next. The organ section shows a and a blank indented line, the diagnosis section shows a, a blank line and c, and the notes show a, a blank line, c and one more blank line. The empty text gives blank indented lines everywhere and a notes heading with nothing behind it.

An alternative is to compute the expected lines in the test by calling `DescriptionLine` for each position. That would be shorter, but it would test the card with the very function it is probably built on, and an error there would cancel out. Written-out vectors are longer, yet a reader sees at once what the card looks like.

The table of organ and diagnosis ids has the cases just outside the diagnosis list, 3 and -1, and one inside it, 1. I add 0 and 2 for organ 1. Index 0 is the empty entry that means no diagnosis, so the line is the bare heading, and 2 is the last valid index, which must give "Киста". Together with 3 this pins the upper end from both sides, so a bound that is one too strict fails as well as one that is too loose.

The surgeon test adds one doctor before it looks up `last_id`. With one item in the list, code that ignores which item was asked for and takes the head whenever the id is known still prints the right name. Two surgeons with different names settle this: the card for the first id must show the first surgeon even after the second one is added, and the second id must show the second. I also compare the two ids for inequality, since equal ids would make the rest meaningless.

I then close the database and open it again with the same path before repeating both lookups. An `OperationDescription` stores only `surgeonId` for the surgeon, so a card printed later depends on that number still meaning the same person. The header of the library says that records are kept as files and read into lists when a database is opened, so the names should come back under their ids. To avoid filling in a `doctor_item` field by field three times, a small builder takes the three name parts, and the present test uses it too. Its `ASSERT_EQ` on `AddDoctor` stays in the test body, where a refusal still stops the test.

I leave out inputs whose result neither the headers nor the present checks settle, such as a negative line number, a sex index other than 0 and 1, or a patient with a missing name part. Pinning those would turn a guess into a requirement. Every expectation I add rests on a documented rule or on behaviour that is already checked for a neighbouring input, so the program itself should need no change.

@@ -13,6 +13,16 @@
 
 using recording::DescriptionLine;
 using recording::MonthGenitive;
+
+// A surgeon as AddDoctor takes it; the parts are in the order of doctor_item::FIO.
+doctor_item Surgeon(const char* family, const char* first, const char* patronymic) {
+  doctor_item doc{};
+  doc.size = sizeof doc;
+  std::strcpy(doc.FIO[0], family);
+  std::strcpy(doc.FIO[1], first);
+  std::strcpy(doc.FIO[2], patronymic);
+  return doc;
+}
 
 // Entry 0 has no name. Entry 1 has three diagnoses, the first of which is empty.
 records::OrganTable Organs() {
@@ -28,13 +38,19 @@
   struct {
     int month;
     const char* name;
-  } cases[] = {{1, "января"_cp}, {5, "мая"_cp}, {12, "декабря"_cp}, {0, " "}, {13, " "}, {-1, " "}};
+  } cases[] = {
+      {1, "января"_cp},   {2, "февраля"_cp},  {3, "марта"_cp},   {4, "апреля"_cp},
+      {5, "мая"_cp},      {6, "июня"_cp},     {7, "июля"_cp},    {8, "августа"_cp},
+      {9, "сентября"_cp}, {10, "октября"_cp}, {11, "ноября"_cp}, {12, "декабря"_cp},
+      {0, " "},           {13, " "},          {-1, " "},
+  };
   for (const auto& c : cases) EXPECT_STREQ(MonthGenitive(c.month), c.name) << c.month;
 }
 
 // n counts lines from 1. Lines end at line feeds, and carriage returns next to them are dropped,
 // so "one\n\rtwo" still gives "two". An n of 0, or one past the last line, gives an empty line, as
-// does an empty line between two feeds.
+// does an empty line between two feeds. Nothing follows a feed at the end of the text, so the line
+// after it is empty too. A carriage return inside a line stays.
 TEST(PatientCard, DescriptionLinesSplitOnLineFeeds) {
   struct {
     const char* text;
@@ -50,6 +66,12 @@
       {"a\n\nc", 2, ""},
       {"a\n\nc", 3, "c"},
       {"only", 0, ""},
+      {"one\r\n", 1, "one"},
+      {"one\r\n", 2, ""},
+      {"\r\n\r\nthree", 1, ""},
+      {"\r\n\r\nthree", 2, ""},
+      {"\r\n\r\nthree", 3, "three"},
+      {"a\rb", 1, "a\rb"},
   };
   for (const auto& c : cases) EXPECT_EQ(DescriptionLine(c.text, c.n), c.line) << c.text << c.n;
 }
@@ -95,6 +117,38 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The same text in all three descriptions: the organ shows two lines of it, the diagnosis three
+// and the notes four, the first behind their heading. Short texts are padded with blank indented
+// lines and long ones are cut, so the headings stay where they are.
+TEST(PatientCard, DescriptionsFillTheirRoom) {
+  struct {
+    const char* text;
+    std::vector<Text1251> tail;  // the card from the organ description on
+  } cases[] = {
+      {"",
+       {"     ", "     ",
+        "Предв.диагноз: "_cp, "     ", "     ", "     ",
+        "Примечания: "_cp, "     ", "     ", "     "}},
+      {"a\r\n\r\nc",
+       {"     a", "     ",
+        "Предв.диагноз: "_cp, "     a", "     ", "     c",
+        "Примечания: a"_cp, "     ", "     c", "     "}},
+      {"a\r\nb\r\nc\r\nd\r\ne",
+       {"     a", "     b",
+        "Предв.диагноз: "_cp, "     a", "     b", "     c",
+        "Примечания: a"_cp, "     b", "     c", "     d"}},
+  };
+  for (const auto& c : cases) {
+    OperationDescription d;
+    d.organDescription = c.text;
+    d.diagnosisDescription = c.text;
+    d.notes = c.text;
+    const auto lines = recording::PatientCardLines(d, Organs(), nullptr);
+    ASSERT_EQ(lines.size(), 16u) << c.text;
+    EXPECT_EQ(std::vector<Text1251>(lines.begin() + 6, lines.end()), c.tail) << c.text;
+  }
+}
+
 // Ids outside the tables give empty names instead of reading past them.
 TEST(PatientCard, IdsOutsideTheTablesGiveEmptyNames) {
   struct {
@@ -107,7 +161,9 @@
       {-4, 1, "Орган: "_cp, "Предв.диагноз: "_cp},
       {1, 3, "Орган: Печень"_cp, "Предв.диагноз: "_cp},
       {1, -1, "Орган: Печень"_cp, "Предв.диагноз: "_cp},
+      {1, 0, "Орган: Печень"_cp, "Предв.диагноз: "_cp},
       {1, 1, "Орган: Печень"_cp, "Предв.диагноз: Цирроз"_cp},
+      {1, 2, "Орган: Печень"_cp, "Предв.диагноз: Киста"_cp},
   };
   for (const auto& c : cases) {
     OperationDescription d;
@@ -132,11 +188,7 @@
   std::string path = "c:\\TacmonData\\DB_doc";
   doctor_list* db = InitDoctorDB(path.data(), nullptr);
   ASSERT_NE(db, nullptr);
-  doctor_item doc{};
-  doc.size = sizeof doc;
-  std::strcpy(doc.FIO[0], "Петров"_cp);
-  std::strcpy(doc.FIO[1], "Пётр"_cp);
-  std::strcpy(doc.FIO[2], "Ильич"_cp);
+  doctor_item doc = Surgeon("Петров"_cp, "Пётр"_cp, "Ильич"_cp);
   ASSERT_EQ(AddDoctor(&doc, db), 0);
   OperationDescription d;
   d.surgeonId = db->last_id;
@@ -146,4 +198,33 @@
   CloseDoctorDB(db);
 }
 
+// Each id gives its own surgeon, whichever was added last, and still does when the database is
+// closed and read again from its folder.
+TEST(PatientCard, SurgeonIsChosenByIdAmongSeveral) {
+  ScratchRoots roots;
+  std::filesystem::create_directories(roots.database() / "DB_doc");
+  std::string path = "c:\\TacmonData\\DB_doc";
+  doctor_list* db = InitDoctorDB(path.data(), nullptr);
+  ASSERT_NE(db, nullptr);
+  doctor_item first = Surgeon("Петров"_cp, "Пётр"_cp, "Ильич"_cp);
+  doctor_item second = Surgeon("Орлова"_cp, "Анна"_cp, "Павловна"_cp);
+  OperationDescription byFirst, bySecond;
+  ASSERT_EQ(AddDoctor(&first, db), 0);
+  byFirst.surgeonId = db->last_id;
+  ASSERT_EQ(AddDoctor(&second, db), 0);
+  bySecond.surgeonId = db->last_id;
+  EXPECT_NE(byFirst.surgeonId, bySecond.surgeonId);
+  const Text1251 firstLine = "ФИО хирурга: Петров Пётр Ильич"_cp;
+  const Text1251 secondLine = "ФИО хирурга: Орлова Анна Павловна"_cp;
+  EXPECT_EQ(recording::PatientCardLines(byFirst, Organs(), db)[2], firstLine);
+  EXPECT_EQ(recording::PatientCardLines(bySecond, Organs(), db)[2], secondLine);
+  CloseDoctorDB(db);
+
+  db = InitDoctorDB(path.data(), nullptr);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(recording::PatientCardLines(byFirst, Organs(), db)[2], firstLine);
+  EXPECT_EQ(recording::PatientCardLines(bySecond, Organs(), db)[2], secondLine);
+  CloseDoctorDB(db);
+}
+
 }  // namespace
